Voucher entry decides whether a type is a receipt in two ways: the party label does its own text test, while the confirmation question asks the voucher book. The confirmation then picks its words with repeated conditions. The party label and the confirmation should follow the voucher book's single rule, with each direction's wording kept together, so the form cannot drift from what gets posted. The texts shown must stay as they are.

partyField trims and lower-cases the type text and looks for "receipt" in it. confirmationText, just below it, calls VoucherBook::isReceiptType for the same question, then uses the resulting bool in two conditional expressions, one for "Receipt" or "Payment" and one for "into" or "out of". So the same rule is spelled out here and also lives in the voucher book. If the book's rule changes, the confirmation follows it but the party label does not, and the form could then ask "Paid To:" for a voucher that the confirmation calls a receipt.

Today the two tests agree. The voucher book treats a type containing "Receipt" in any letter case as a receipt and everything else as a payment. The trimming in partyField adds nothing to a substring search, because blanks around the text cannot hide or create the word, so replacing that test with isReceiptType keeps the answers. I prefer the book's function to a local copy because posting depends on that rule, and the screen should describe what will be booked.

Calling isReceiptType in partyField alone would fix the split rule, but confirmationText would still choose its words in separate conditionals. I therefore put the words for each direction into a small file-local struct, TypeWording, holding the type's name, the direction word and the existing PartyField. One function, typeWording, asks isReceiptType once and returns the complete set. partyField returns its party member, and confirmationText takes name and direction from it. The struct and the function stay in an unnamed namespace, so both public signatures remain as they are and the voucher entry screen needs no change. The comment about the placeholder getting the paid-to wording moves to the place where the choice is made.

For " RECEIPT ", the present partyField reduces the text to "receipt" and gives "Received From:" with "e.g., Student / Parent"; afterwards isReceiptType matches the same word and the same pair comes back. For "Payment" with an amount of 1250 and the head "Cash Account", the confirmation's movement line is "Payment: ₹ 1250.00 out of Cash Account" both before and after. "Select Voucher Type" contains no "receipt", so it keeps "Paid To:" and "e.g., Vendor / Staff". The order of the arguments to arg is unchanged, and they still go in through one call, so a head containing a percent sign and a digit is treated as it is now.

A test should pin the label and placeholder for "Receipt", a padded upper-case spelling, "Payment" and the type placeholder. It should also pin the movement line for a receipt and for a payment, including "into" and "out of". A useful further check is that, for each of those type texts, partyField gives "Received From:" exactly when VoucherBook::isReceiptType returns true, since that agreement is the point of the change.

@@ -103,25 +103,40 @@
              paise >= 0 ? QStringLiteral("Available") : QStringLiteral("Due"));
 }
 
+namespace {
+
+// The words the screen uses for one direction of money.
+struct TypeWording
+{
+    QString name;
+    QString direction; // between the amount and the head
+    PartyField party;
+};
+
+TypeWording typeWording(const QString &type)
+{
+    // VoucherBook::isReceiptType decides, as it does for posting; the placeholder and "Payment"
+    // both get the payment wording.
+    if (VoucherBook::isReceiptType(type))
+        return {QStringLiteral("Receipt"), QStringLiteral("into"),
+                {QStringLiteral("Received From:"), QStringLiteral("e.g., Student / Parent")}};
+    return {QStringLiteral("Payment"), QStringLiteral("out of"),
+            {QStringLiteral("Paid To:"), QStringLiteral("e.g., Vendor / Staff")}};
+}
+
+} // namespace
+
 PartyField partyField(const QString &typeText)
 {
-    // Only a type containing "receipt", in any case, gets the receipt wording; the placeholder and
-    // "Payment" both get the paid-to wording.
-    if (typeText.trimmed().toLower().contains(QLatin1String("receipt")))
-        return {QStringLiteral("Received From:"), QStringLiteral("e.g., Student / Parent")};
-    return {QStringLiteral("Paid To:"), QStringLiteral("e.g., Vendor / Staff")};
+    return typeWording(typeText).party;
 }
 
 QString confirmationText(const QString &number, const QDate &date, const QString &type, const QString &head,
                          double amount, const QString &category)
 {
-    // The direction word follows VoucherBook::isReceiptType: a receipt reads "into" the head,
-    // anything else "out of" it.
-    const bool receipt = VoucherBook::isReceiptType(type);
+    const TypeWording wording = typeWording(type);
     const QString movement = QStringLiteral("%1: ₹ %2 %3 %4")
-                                 .arg(receipt ? QStringLiteral("Receipt") : QStringLiteral("Payment"),
-                                      formatMoney(amount),
-                                      receipt ? QStringLiteral("into") : QStringLiteral("out of"), head);
+                                 .arg(wording.name, formatMoney(amount), wording.direction, head);
     return QStringLiteral("Save Voucher?\n\n%1\n\nVoucher: %2\nDate: %3\nAccount: %4\nAmount: ₹ %5\nRemarks: %6")
         .arg(movement, number, displayDate(date), head, formatMoney(amount), category);
 }
